The PLS "Report" window shows the prediction component's full text, but offers no way to look for anything in it. Long lines run off to the side, so finding one value means scrolling in both directions and reading by eye. Let the user type text above the report and see every match marked regardless of case, with the current position and total. The user should be able to step forwards and backwards with wrap-around, and use the usual find keys. Enter in the search field must not close the window. The window may open slightly taller.

CPlsReportDlg is a plain viewer today. Its constructor makes the QPlainTextEdit read-only, turns line wrapping off, fills it with the component's text, and adds OK and Cancel. The layout holds only the text and those buttons, and the window opens at 560 by 360. The user can scroll and select, and nothing more.

That is awkward because of what the window is for. The label beside the Single Predict button promises all data returned from the prediction, so the text can probably be long. NoWrap is the right choice for keeping the report's own lines, but it also means that a value can sit outside the visible area sideways as well as below. Without a search, the reader has to scan in two directions.

The feature therefore belongs in this window: a row above the text with a search field, two step buttons and a short status. I want the search to follow the typing, because the report is already in memory and a separate start action would only add a click. Each change of the field marks all matches and selects the first one at or after the place where the reader already is, going round to the top when there is none.

The simplest version would call QPlainTextEdit::find on each step. It moves the selection to the next hit, but it does not wrap, gives no total, and leaves the other hits unmarked. Wrapping and counting would then need extra passes anyway. I prefer to collect all matches with QTextDocument::find into a list of cursors, because marking, counting and stepping all follow from that one list.

The list is rebuilt on each step instead of being kept. The edit is read-only, so a kept list would stay correct, but it would be one more piece of state shared between several lambdas. A prediction report should be small enough for a fresh pass to go unnoticed. If reports turn out to be very large, that is the first thing to revisit.

The current position also needs no variable of its own, since the text cursor of m_Edit already holds it. This has a useful effect: if the reader clicks somewhere in the report and then asks for the next match, the search continues from the click. It also means that the class declaration needs no new member. The new controls get object names through Named, as the existing ones do, so a test can find them by name.

The three kinds of movement need different starting points. Next looks for the first match that starts at or after the end of the selection, so it leaves the current match. Typing looks from the start of the selection, so that extending the search text keeps the current match as long as it still fits. Previous takes the last match that starts before the selection. When nothing is left in the chosen direction, Next and typing go to the first match, and Previous goes to the last one.

Take a report of "Factor 1\r\nFactor 2\r\nResidual 0.5". Today the window shows three lines, and finding "Residual" is left to the eye. With the search in place, typing "factor" finds matches at positions 0 and 9, since each CR LF has become one break. The first is selected and the status reads "1 of 2". Find Next gives "2 of 2", and pressing it again wraps to "1 of 2". Find Previous from there goes back to "2 of 2".

If the reader goes on to type "factorx", there is no match. The marks disappear, both step buttons are disabled and the status reads "Not found". The selection left from "factor" has to go as well, because it would still look like a hit. I collapse the cursor to the start of that selection, so deleting the "x" lands on the same "Factor" again. An empty field gives no matches either, but its status stays blank, because nothing was asked for.

Enter needs the most care. The dialog base class treats Enter as OK, so a reader who types a word and presses Enter out of habit would close the report. I considered making Find Next the default button, but then Enter would stop closing the window when the focus is in the report text. Instead, Return and the keypad Enter become shortcuts of the search field alone, with WidgetShortcut as their context. They take effect only while the field has the focus, and they press Find Next.

Those shortcuts call click on the button, which does nothing while the button is disabled. Enter in an empty field, or after a search without matches, is therefore harmless: it neither moves the cursor nor closes the window. The step buttons also have autoDefault switched off, because an ordinary push button in a QDialog can take over the role of the default button, and OK should keep it. Escape is not touched and still cancels.

For keyboard users, the platform's standard sequences are better than fixed keys. QKeySequence::Find puts the focus in the field and selects its content, while FindNext and FindPrevious press the two buttons. On each move I set the cursor and then ask the edit to make it visible, which matters with NoWrap because the match can lie far to the right. All matches get black text on yellow, so they stay readable in a dark theme, and the selection shows which one is current.

The search is literal. QTextDocument::find with a QString takes no pattern, so "0.5" finds the number and not any character between a zero and a five, which is what a reader of numeric output expects. It ignores case by default, and I leave it so, since report headings and typed words rarely agree in case. The report text itself and its conversion from the local encoding stay as they are. I raise the opening height from 360 to 400 so that the new row does not take its space from the report.

A test should build CPlsReportDlg with the three-line text, find the field and buttons by object name, and check the status through the sequence above, including the wrap in both directions. It should check that "factorx" leaves no selection and no extra selections, and disables both buttons. It should also check that clearing the field blanks the status. The key handling deserves its own case: with the field focused in an active window, Return must advance the match and leave the dialog open. The existing callers of CPlsPredictDlg, which drive single prediction and the CSV command, are not affected, because its code does not change.

@@ -3,7 +3,8 @@
  * of a single one. CPlsPredictDlg only collects choices: its buttons set a flag and close with OK,
  * and the caller acts on the members afterwards. DoDataExchange moves values between widgets and
  * members, and ApplyRules keeps the online table and the single prediction from being chosen
- * together. CPlsReportDlg is a read-only text window.
+ * together. CPlsReportDlg is a read-only text window with a search row: the text cursor of the
+ * report is the place the search goes on from, so no other state is kept.
  */
 #include "PlsPredictDlg.h"
 
@@ -11,17 +12,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "plat/Prompt.h"
 
 using ui::Named;
+
+namespace {
+
+// Stay is the step while the search text is being typed: a match that still fits is kept.
+enum class FindStep { Stay, Next, Previous };
+
+// The places where the text stands in the report, from top to bottom, without regard to case.
+QList<QTextCursor> FindMatches(const QTextDocument* report, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Index of the match a step leads to from the cursor, going round at either end. The list must
+// not be empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < from.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) return i;
+    }
+    return 0;
+}
+
+// Replaces the marks of the search before; an empty list clears them.
+void MarkMatches(QPlainTextEdit* edit, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CPlsPredictDlg::CPlsPredictDlg(QWidget* parent)
     : ui::CDialog(parent),
@@ -139,11 +193,63 @@
     m_Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The component ends its lines with CR LF; the edit shows each as one break.
     m_Edit->setPlainText(QString::fromLocal8Bit(text.c_str()).replace("\r\n", "\n"));
+    auto* findText = Named(new QLineEdit(this), "FindText");
+    auto* previous = Named(new QPushButton("Find Previous", this), "FindPrevious");
+    auto* next = Named(new QPushButton("Find Next", this), "FindNext");
+    auto* status = Named(new QLabel(this), "FindStatus");
+    for (auto* button : {previous, next}) {
+        // OK stays the default button of the window.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(findText);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    const auto find = [this, findText, previous, next, status](FindStep step) {
+        const auto matches = FindMatches(m_Edit->document(), findText->text());
+        MarkMatches(m_Edit, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        QTextCursor cursor = m_Edit->textCursor();
+        if (matches.isEmpty()) {
+            // A selection left from a shorter search text would still look like a match.
+            cursor.setPosition(cursor.selectionStart());
+            m_Edit->setTextCursor(cursor);
+            status->setText(findText->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        const int index = PickMatch(matches, cursor, step);
+        m_Edit->setTextCursor(matches[index]);
+        m_Edit->ensureCursorVisible();
+        status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // Taken as shortcuts of the field, because the dialog would answer Enter with OK and close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_Edit);
     layout->addWidget(buttons);
-    resize(560, 360);
-}
+    resize(560, 400);
+}
